The tick benchmark measures the engine only at rest: with Mission Control closed, or open after everything has settled. It has no figure for ticks while Mission Control is opening. In that phase windows travel to their thumbnails and the window list changes from frame to frame, and slow ticks there are the ones a user would notice.

Please have the benchmark also report the cost of a tick during opening, for 50, 200 and 1000 windows. Settling, closing and reopening must not count towards the time. The existing benchmarks should keep their names and what they measure.

BM_TickMissionControlOpen opens Mission Control, runs virtual time forward by 1.5 seconds and only then enters its timed loop. Its own comment describes that state as opened, detected, faded in and settled. Each iteration advances the clock by 1/120 of a second and calls engine.tick(), but nothing on the desktop moves any more. The benchmark therefore answers what an open overview costs at rest, and says nothing about the ticks that lead there.

That difference matters because of how the virtual Mac serves its window list. A list built while something animates holds only for that one media time, while a settled list holds until the desktop changes. In the settled loop the engine is probably handed the same list again and again. During opening the window bounds differ at every tick, so any work in the engine that depends on changed bounds is probably exercised only there.

The difficulty is that opening is short and a benchmark needs many iterations. If I simply drop the 1.5 second wait, the first few iterations measure the animation and all later ones measure the settled state, so the average drifts towards the existing figure as the iteration count grows. I need to repeat the opening. I keep one iteration equal to one tick, so that the result compares directly with the other two benchmarks, and time only the first 24 ticks of each opening, which is 0.2 seconds at 120 Hz. After those ticks I pause the timer, let the opening finish, close the overview, let that finish too, open it again and resume.

I consider two alternatives. Pressing the Mission Control key every few ticks would avoid the pauses, but it would mix opening, closing and reversed animations into one number that is hard to interpret. Building a new Simulation for each opening would give a cleaner start, but it would repeat the four seconds of virtual start-up every time. Reusing one simulation is cheaper, and the pause is long enough to let each transition end. It uses the same 1.5 seconds as the settled benchmark, so I give that value a name, kSettleTime, and use it in both places. The settled benchmark still waits exactly as long as before.

With 50 windows and 60 iterations, the present settled loop runs 60 ticks against an overview that has been at rest since before the loop. In the new benchmark, iterations 1 to 24 belong to the first opening, 25 to 48 to the second and 49 to 60 to the third. The openings counter then reads 3, and all 60 timed ticks fall within 0.2 seconds of the start of an opening.

A benchmark that silently measures the wrong state is worse than none, so I check two things in the pause. The engine must have detected Mission Control once the opening has settled, and openMissionControl() must return true when I ask for the next opening. If either fails, I call SkipWithError and break without resuming the timer, because the library does not allow resuming after an error. The check runs when a further opening is needed, so a run of 24 iterations or fewer never reaches it. Any run with a useful minimum time goes well beyond that.

Two limits deserve a plain statement. The timed part includes the virtual Mac building its list, since the engine's query triggers it, so the figure is an upper bound for the engine's own share; the comment on the benchmark says so. The 24 ticks also assume that the opening animation lasts at least 0.2 seconds. That is probably so, but it still has to be checked against the default Mission Control timings.

No unit test belongs here, but a run of the binary should confirm that all three sizes finish without the error and that openings rises above 1. It should also confirm that the existing benchmarks still appear under their present names. The new one is registered with the same arguments and the same microsecond unit, so its rows line up with the settled ones. Its untimed pauses make a run take longer in real time than the reported figures suggest, most of all at 1000 windows.

@@ -1,6 +1,7 @@
 // Cost of one complete engine tick on the virtual Mac (caches warm): with Mission Control
 // closed for window lists of about 50, 200 and 1000 entries, and with it open for 50, 200 and
-// 1000 windows, placement included.
+// 1000 windows, placement included. Also while it opens, for the same numbers of windows, when
+// the window list changes from tick to tick.
 //
 //   build/bench/tick_bench --benchmark_min_time=1
 
@@ -89,6 +90,9 @@
     return s;
 }
 
+// Virtual seconds after which an opened or closed Mission Control has come to rest.
+constexpr double kSettleTime = 1.5;
+
 // One tick with Mission Control open and settled: evidence passes, detector and placement of
 // every window.
 void BM_TickMissionControlOpen(benchmark::State& state)
@@ -100,7 +104,7 @@
         simulation.start();
         simulation.runFor(4); // past start-up
         simulation.mac().openMissionControl();
-        simulation.runFor(1.5); // opened, detected, faded in, settled
+        simulation.runFor(kSettleTime); // opened, detected, faded in, settled
         auto& engine = simulation.engine();
         if (!engine.isMCActive.value())
             state.SkipWithError("Mission Control was not detected");
@@ -114,9 +118,53 @@
     std::filesystem::remove_all(home);
 }
 
+// The ticks timed in each opening: the first 0.2 seconds at 120 Hz.
+constexpr int kOpeningTicks = 24;
+
+// One tick while Mission Control opens and every window is on its way to its thumbnail. The
+// virtual Mac builds a new list for each of these ticks, which is part of the time; settling,
+// closing and opening again are not.
+void BM_TickMissionControlOpening(benchmark::State& state)
+{
+    auto home = std::filesystem::temp_directory_path() / ("tick-bench-opening-" + std::to_string(::getpid()));
+    vmac::RecordingSystemLog log;
+    {
+        host::Simulation simulation(desktopWithWindows(static_cast<int>(state.range(0))), { home.string() }, log);
+        simulation.start();
+        simulation.runFor(4); // past start-up
+        simulation.mac().openMissionControl();
+        auto& engine = simulation.engine();
+        int ticks = 0; // of the current opening
+        int openings = 1;
+        for (auto _ : state) {
+            if (ticks == kOpeningTicks) {
+                state.PauseTiming();
+                simulation.runFor(kSettleTime);
+                const bool detected = engine.isMCActive.value();
+                simulation.mac().closeMissionControl();
+                simulation.runFor(kSettleTime);
+                if (!detected || !simulation.mac().openMissionControl()) {
+                    state.SkipWithError("Mission Control was not detected or did not open again");
+                    break;
+                }
+                ticks = 0;
+                ++openings;
+                state.ResumeTiming();
+            }
+            simulation.virtualClock().advance(1.0 / 120);
+            engine.tick();
+            ++ticks;
+        }
+        state.counters["entries"] = static_cast<double>(engine.sampling().cachedWindowList->size());
+        state.counters["openings"] = static_cast<double>(openings);
+    }
+    std::filesystem::remove_all(home);
+}
+
 } // namespace
 
 BENCHMARK(BM_Tick)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickMissionControlOpen)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickMissionControlOpening)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
